The PNG and golden-image tests mostly use comfortable sizes and values. A zero width is the only empty picture tried, and its path is a fixed name in the shared temporary folder. Nothing checks a picture written over a larger one, the two ends of an external frame buffer, or a comparison of pictures with different dimensions. An odd line width, luma outside the studio range and a rectangle reaching past the embedded frame buffer also go untested. Please cover these cases, since mistakes at such limits could otherwise pass unnoticed, and keep the existing checks as strict as they are.

The present checks establish that ordinary pictures survive, but they say little about the limits. The round trip ends by comparing the bytes of a 3 by 2 picture. The frame buffer check compares a uniformly white picture and a uniformly black one. The only empty picture has width 0 and height 1. A writer or helper that goes wrong only at an extreme would pass all of these.

The uniform pictures are the clearest weakness. If the conversion of an external frame buffer shifted every pixel by one pair, or repeated one line in place of another, an entirely white buffer would still give 640 * 480 * 3 bytes of 255. A picture with the same value everywhere cannot show where a pixel came from. I therefore want a buffer that is black except for its first and last pixels, because those two positions fix both ends of the picture.

The buffer holds Y0 Cb Y1 Cr for each pair, so the first luma is at offset 0 and the last is at VI_XFB_SIZE - 2. Setting both to 235 and leaving the colour differences neutral should light exactly pixels (0, 0) and (639, 479). I can build the expected picture with kGoldenImage and compare its rgb vector with the decoded bytes. That keeps the check exact and avoids separate index arithmetic for the expected side.

For the RGB writer, the natural extreme is a single pixel, and it is worth writing it to the path that already holds the 3 by 2 picture. Taking the source from rgb.data() + 9 selects the bytes 1, 2, 3, which start the second row. Afterwards the decoder must report a width and height of 1 and return those three bytes. With the present lines nothing is written after the first comparison, so a writer that failed to replace an existing file would go undetected.

The failure test tries size 0 by 1 at /tmp/empty.png. That leaves height 0 unchecked, and every run of the program shares that name. I use kTestTempFolder, which makes a uniquely named folder, and go through 0 by 1, 1 by 0 and 0 by 0. The original dimensions stay in the set, so the old check is not lost. The header promises false and a message naming the file when a picture cannot be written; I expect the writer to refuse zero height for the same reason as zero width, since a PNG cannot have either dimension at 0.

The message has to be judged separately for each size. If error kept its text from the previous round, a missing message could be hidden. Each path contains its own dimensions, and error is cleared before each call, so the search for path only succeeds if this call names this file. For 1 by 0, for example, the path ends in empty_1x0.png, and the present lines never ask for that size at all.

The harness already shows that 2 by 3 and 3 by 2 pictures hash differently, but it does not compare them directly. They have the same number of bytes and are all black, so a comparison of bytes alone would call them equal. kGoldenEquals must refuse them, and its message should contain "is 2x3, expected 3x2". Checking that text matters because a bare refusal would not tell someone reading a failure that the dimensions are at fault.

I considered adding a rejected comparison of two pictures of equal size whose pixels differ, or a hash that does not match. Both helpers keep a PNG of a picture that fails, so such a check would leave files in golden-failures on a successful run. The dimension mismatch returns before anything is kept, which makes it the refusal I can test without that side effect.

An external frame buffer line takes its width rounded up to 16 pixels, so a 17-pixel picture occupies lines of 32 pixels, or 64 bytes. Pixel 16 is the first half of a pair and pixel 17 is padding. I set the padding luma on both lines to 235, at offsets 34 and 64 + 34, and the real last pixel at 64 + 32. Only (16, 1) may come out white. If the stride were computed as 17 * 2, line 1 would begin at offset 34 and the padding would appear at (0, 1), so the expected picture catches that mistake.

Luma outside the studio range is another input worth fixing. With neutral colour differences, luma 0 should give black and luma 255 should give white, because viYCbCrToRgb is documented to clamp to 0..255. Without a clamp, the value below 16 could wrap to something bright and the value above 235 to something dark. Putting the two values into the first pair and leaving the rest black checks both directions with one 16 by 1 picture.

A rectangle of the embedded frame buffer can also reach past the edge. I use a local pl::GxEfb rather than the shared one from gxEfb, so no drawing state is disturbed. Its last colour becomes 1, 2, 3, 4, and a 2 by 2 rectangle from (639, 527) should contain 1, 2, 3 in its first pixel and black in the other three. The fourth channel does not take part, because kGoldenImage stores only three bytes a pixel.

I keep these as cases in the same suites, with separate names where the subject is different, so that a failure points at the limit concerned. The round trip and frame buffer tests are extended in place because they already have the folder and the decoded buffers. The opening comment should also say that limits are part of what is checked. The production code and the helpers need no change, because the expectations follow their documented behaviour.

@@ -3,6 +3,8 @@
  * separate decoder. It also checks that failures name their path, and that the golden-image
  * helpers convert, hash and compare by pixels. The frame buffers used here pack two pixels into
  * four bytes, with luma at the even offsets and the shared colour differences at the odd ones.
+ * Sizes, positions and values at their limits have cases of their own: a mistake there does not
+ * show in an ordinary picture.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -56,6 +58,13 @@
     EXPECT_EQ(w, 3u);
     EXPECT_EQ(h, 2u);
     EXPECT_EQ(back, rgb);
+
+    // The smallest picture, written over the larger one, has to replace its size and its pixels.
+    ASSERT_TRUE(pl::viWritePngRgb((folder / "a.png").c_str(), rgb.data() + 9, 1, 1, error)) << error;
+    ASSERT_TRUE(readRgb(folder / "a.png", w, h, back));
+    EXPECT_EQ(w, 1u);
+    EXPECT_EQ(h, 1u);
+    EXPECT_EQ(back, std::vector<std::uint8_t>({1, 2, 3}));
 }
 
 TEST(Png, AnExternalFrameBufferIsAFullPictureAndNullIsBlack)
@@ -77,6 +86,17 @@
     EXPECT_EQ(back, std::vector<std::uint8_t>(640 * 480 * 3, 255));
     ASSERT_TRUE(readRgb(folder / "black.png", w, h, back));
     EXPECT_EQ(back, std::vector<std::uint8_t>(640 * 480 * 3, 0));
+
+    // Only the first and the last pixel white: a picture of one colour cannot show a shift.
+    pl::viFillXfb(xfb.data(), 0, 0, 0);
+    xfb[0] = 235;
+    xfb[pl::VI_XFB_SIZE - 2] = 235;
+    kGoldenImage corners(640, 480);
+    corners.set(0, 0, 255, 255, 255);
+    corners.set(639, 479, 255, 255, 255);
+    ASSERT_TRUE(pl::viWriteXfbPng((folder / "corners.png").c_str(), xfb.data(), error)) << error;
+    ASSERT_TRUE(readRgb(folder / "corners.png", w, h, back));
+    EXPECT_EQ(back, corners.rgb);
 }
 
 TEST(Png, AFileThatCannotBeWrittenIsNamedInTheError)
@@ -85,11 +105,19 @@
     std::string error;
     EXPECT_FALSE(pl::viWritePngRgb("/nonexistent-folder/x.png", rgb, 1, 1, error));
     EXPECT_NE(error.find("/nonexistent-folder/x.png"), std::string::npos) << error;
-    error.clear();
-    // A width of 0 fails too, and the message must name this path; the clear above keeps the
-    // earlier text out of the check.
-    EXPECT_FALSE(pl::viWritePngRgb("/tmp/empty.png", rgb, 0, 1, error));
-    EXPECT_NE(error.find("/tmp/empty.png"), std::string::npos) << error;
+    // A picture without pixels fails too, whichever side is 0, and the message must name its own
+    // path; clearing the error before each call keeps the earlier text out of the check.
+    kTestTempFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::uint32_t sizes[3][2] = {{0, 1}, {1, 0}, {0, 0}};
+    for (const auto& size : sizes)
+    {
+        const std::string name = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        const std::string path = folder / ("empty_" + name + ".png");
+        error.clear();
+        EXPECT_FALSE(pl::viWritePngRgb(path.c_str(), rgb, size[0], size[1], error)) << path;
+        EXPECT_NE(error.find(path), std::string::npos) << path << ": " << error;
+    }
 }
 
 // The golden-image harness: the picture of an external frame buffer, its
@@ -112,8 +140,50 @@
     EXPECT_NE(kGoldenHash(other), kGoldenHash(expected));
     // Both pictures have six pixels, so the hash has to take in the dimensions as well.
     EXPECT_NE(kGoldenHash(kGoldenImage(2, 3)), kGoldenHash(kGoldenImage(3, 2)));
+    // Their bytes are the same, so the comparison has to refuse them by size, and say so.
+    const ::testing::AssertionResult sized =
+        kGoldenEquals("harness_size", kGoldenImage(2, 3), kGoldenImage(3, 2));
+    EXPECT_FALSE(sized);
+    EXPECT_NE(std::string(sized.message()).find("is 2x3, expected 3x2"), std::string::npos)
+        << sized.message();
     EXPECT_TRUE(kGoldenMatches("harness_same", image, kGoldenHash(expected)));
     EXPECT_TRUE(kGoldenEquals("harness_tolerance", other, expected, 1));
 }
 
+// A line of 17 pixels takes the room of 32, and its last pixel is the first half of a pair.
+TEST(GoldenHarness, AnOddWidthLeavesThePaddingOut)
+{
+    std::vector<std::uint8_t> xfb(pl::VI_XFB_SIZE);
+    pl::viFillXfb(xfb.data(), 0, 0, 0);
+    const std::uint32_t stride = 32 * 2;
+    // Pixel 17 of both lines is padding; pixel 16 of line 1 is the last of the picture.
+    xfb[34] = 235;
+    xfb[stride + 34] = 235;
+    xfb[stride + 32] = 235;
+    kGoldenImage expected(17, 2);
+    expected.set(16, 1, 255, 255, 255);
+    EXPECT_TRUE(kGoldenEquals("harness_odd_width", kGoldenFromXfb(xfb.data(), 17, 2), expected));
+}
+
+TEST(GoldenHarness, LumaOutsideTheStudioRangeIsClamped)
+{
+    std::vector<std::uint8_t> xfb(pl::VI_XFB_SIZE);
+    pl::viFillXfb(xfb.data(), 0, 0, 0);
+    // Below 16 stays black and above 235 stays white; neither may wrap round.
+    xfb[0] = 0;
+    xfb[2] = 255;
+    kGoldenImage expected(16, 1);
+    expected.set(1, 0, 255, 255, 255);
+    EXPECT_TRUE(kGoldenEquals("harness_luma", kGoldenFromXfb(xfb.data(), 16, 1), expected));
+}
+
+TEST(GoldenHarness, ARectanglePastTheEmbeddedFrameBufferIsBlackThere)
+{
+    pl::GxEfb efb;
+    efb.color.back() = {1, 2, 3, 4};
+    kGoldenImage expected(2, 2);
+    expected.set(0, 0, 1, 2, 3);
+    EXPECT_TRUE(kGoldenEquals("harness_efb_corner", kGoldenFromEfb(efb, 639, 527, 2, 2), expected));
+}
+
 } // namespace
